The tail walk test checks the position, count and record size of just seven counted sections, and its sample level leaves some others empty, so a wrong record size there goes unnoticed. Every counted section of versions 32, 45 and 0x38 should hold records and be checked.

SomeTail fills animations, state changes and cameras, but it leaves animationDispatches, animationCommands, spriteTextures, spriteSequences and soundSources at their default of 0. The expected table in turn names seven sections, from the mesh tree to the entities. An empty section contributes 0 bytes whatever its record size is, so a wrong size for one of those five moves nothing behind it and no row looks at it directly. Animations, state changes, cameras, overlaps and animated textures do hold records, but a fault in one of them shows only indirectly, as a shifted offset reported under a later section's name.

Sprite textures show the gap. The layout gives them 16 bytes per record. If that were 15 by mistake, the present sample would compute 0 × 15 = 0 bytes, the boxes would still be found at the right place, and the test would pass. With two sprite textures the records take 32 bytes, while the mistaken size gives 30. The sprite sequence count is then read 2 bytes too early, partly from filler, and the walk throws because that section would run past the end of the file.

I need both halves. Rows alone would catch a wrong recordSize, but with a count of 0 they would not show that the walk steps over the records correctly. Filled sections alone would reveal a wrong size only through a later section. The existing table already has the right shape, so ten more rows are enough and no second test is needed. The ten record sizes are the same in all three versions, so only boxes and entities keep their condition on c.version.

The larger sample moves the sections behind the filled ones. TailLayout records where the builder puts each count, so the rows follow that by themselves. The other tests that use SomeTail probably take their offsets from the layout too, which I should confirm. In versions 32 and 45 I give neighbouring sections different counts, such as 1, 3 and 7 for state changes, dispatches and commands, so that a count read from the wrong neighbour cannot match by chance.

@@ -25,12 +25,18 @@
   build::Tail tail;
   tail.animations = 2;
   tail.stateChanges = 1;
+  // No counted section stays empty: without records, a wrong record size would move nothing.
+  tail.animationDispatches = 3;
+  tail.animationCommands = 7;
   tail.meshTree = {0, 10, 20, 30};
   tail.frames = {1, 2, 3, 4, 5};
   tail.models.resize(3);
   tail.staticMeshes.resize(2);
   tail.objectTextures.resize(4);
+  tail.spriteTextures = 2;
+  tail.spriteSequences = 3;
   tail.cameras = 1;
+  tail.soundSources = 4;
   tail.boxes = 3;
   tail.overlaps = 2;
   tail.animatedTextureWords = 5;
@@ -102,12 +108,24 @@
       int64_t count;
       int32_t size;
     } expected[] = {
+        // Every section with a count, so that a fault is reported under its own section's name and
+        // not only by the sections behind it.
+        {TailPart::kAnimations, at.animations, 2, 32},
+        {TailPart::kStateChanges, at.stateChanges, 1, 6},
+        {TailPart::kAnimationDispatches, at.animationDispatches, 3, 8},
+        {TailPart::kAnimationCommands, at.animationCommands, 7, 2},
         {TailPart::kMeshTree, at.meshTree, 4, 4},
         {TailPart::kFrames, at.frames, 5, 2},
         {TailPart::kModels, at.models, 3, 18},
         {TailPart::kStaticMeshes, at.staticMeshes, 2, 32},
         {TailPart::kObjectTextures, at.objectTextures, 4, 20},
+        {TailPart::kSpriteTextures, at.spriteTextures, 2, 16},
+        {TailPart::kSpriteSequences, at.spriteSequences, 3, 8},
+        {TailPart::kCameras, at.cameras, 1, 16},
+        {TailPart::kSoundSources, at.soundSources, 4, 16},
         {TailPart::kBoxes, at.boxes, 3, c.version == 32 ? 20 : 8},
+        {TailPart::kOverlaps, at.overlaps, 2, 2},
+        {TailPart::kAnimatedTextures, at.animatedTextures, 5, 2},
         {TailPart::kEntities, at.entities, 2, c.version == 32 ? 22 : 24},
     };
     for (const Expected& e : expected) {
